On Windows 10 versions from 1607 up to, but not including, 1809, a replacement gets no POSIX-semantics rename, although the system has one. Our request also asks it to ignore the read-only attribute, which only 1809 and later understand. The move therefore drops to the plain rename, which is refused while another program has the target open, even with delete sharing. On these versions the move should replace such a target, and a read-only one too, with the old attributes still reported to the caller. Systems that take today's request, or have no POSIX rename, should end up as they do now.

`move_over` knows two kinds of rename. It first calls `rename_through_handle` with `posix` true, and if the error satisfies `is_unsupported`, it goes straight to the plain rename with `posix` false. The POSIX request always carries three flags together: `kRenameReplaceIfExists`, `kRenamePosixSemantics` and `kRenameIgnoreReadOnly`. There is no way to ask for the first two alone.

Those flags did not arrive in Windows together. POSIX semantics for renames came with Windows 10 1607, while ignoring the read-only attribute came with 1809, which is why the comment on `rename_through_handle` names 1809. A system in between probably answers the unknown flag with `ERROR_INVALID_PARAMETER`, which `is_unsupported` accepts. So `move_over` concludes that there are no POSIX semantics at all, when in fact one flag is too new.

The cost shows when another program holds the target open. A plain rename is refused over a target with open handles, even if those handles share deletion, whereas a POSIX rename takes the name away and leaves the old file to its holders. The replacement code calls `move_over` inside `retry_while_held`, so on the versions in between a hold that need not matter uses up the wait, and the move may then fail or fall back on moving the target aside.

The remedy is a step between the two: a POSIX rename without `kRenameIgnoreReadOnly`. Since it does not ignore the attribute, it needs the same treatment as the plain rename, namely a second try through `with_read_only_cleared` after `ERROR_ACCESS_DENIED`. I put that sequence into `rename_past_read_only`, which takes the flags, so both fallback steps share it. Each step moves on to the next only on an unsupported request; any other error ends `move_over` as it does today.

I considered simply dropping `kRenameIgnoreReadOnly` from the first request. That would make every system clear the attribute of a read-only target, and the old file's other hard links would briefly lose it even on 1809 and later, where today nothing is touched. Asking for the full request first keeps that better behaviour. Checking the Windows version is no good either, because a file system may lack the feature on a new system, and the error code already answers for both.

`rename_through_handle` must keep its signature, since the code that keeps a replaced file also calls it with `posix` true. I move its body into an internal `rename_with_flags` and let the `bool` choose between the full POSIX flags and `kPlainReplace`, which is 0. Both values of `posix` thus send exactly the request they send now. Zero is safe as the mark for the plain rename because every POSIX request contains `kRenameReplaceIfExists`. The plain branch still sets `ReplaceIfExists` and uses `FileRenameInfo`.

Take a target opened elsewhere with delete sharing, on a 1709 system. At present the first request has flags 0x43 and is refused as unsupported, then the plain rename is refused with `ERROR_ACCESS_DENIED`, and the retry with the attribute cleared changes nothing because the target is not read-only, so `move_over` returns false. With the new step, 0x43 is refused in the same way, 0x3 follows and succeeds, and `*cleared` stays -1. For a target that is read-only with attributes 0x21, 0x3 is refused with `ERROR_ACCESS_DENIED`, the attribute is cleared, the second 0x3 succeeds, and `*cleared` becomes 0x21, just as the plain rename would leave it today.

Some edges need care. `with_read_only_cleared` restores the attribute when its action fails and preserves the error, so the `is_unsupported` check after the middle step reads the rename's own error. Where POSIX renames are missing entirely, the only difference is one more refused call before the plain rename. A running program should still be refused by the middle step, probably with `ERROR_ACCESS_DENIED`; `move_over` then returns false and the move aside happens as before. The comments that tie clearing the attribute to systems without POSIX semantics become too narrow, so I correct them here.

A test can pin this down by substituting `set_file_information` in the `file_calls` table. A layer that refuses `kFileRenameInfoEx` with `ERROR_INVALID_PARAMETER` whenever 0x40 is set should see 0x43, then 0x3, and no `FileRenameInfo` call for an ordinary target. With a read-only target, it should refuse the first 0x3 with `ERROR_ACCESS_DENIED` and check that `*cleared` holds the old attributes. A layer that refuses the whole class should still see the plain rename succeed, and one that accepts 0x43 should see no second call.

@@ -1,7 +1,8 @@
 // Windows implementation of the renames of a replacement: through the new
 // file's own handle, with POSIX semantics where the system has them, past a
-// read-only target or a running program where it has not. Only code
-// specific to Windows belongs here.
+// read-only target where the rename cannot ignore the attribute, and past a
+// running program where it cannot be replaced. Only code specific to Windows
+// belongs here.
 #include <string.h>
 
 #include <vector>
@@ -13,12 +14,20 @@
 
 namespace vlx {
 
+namespace {
+
+// The flags of a rename: none for the plain one, which every system has, or
+// those of a POSIX-semantics rename (Windows 10 1607 and later), which also
+// replaces a target that has open handles. kRenameIgnoreReadOnly, which may
+// be added to the latter, came only with Windows 10 1809.
+constexpr DWORD kPlainReplace = 0;
+constexpr DWORD kPosixReplace = kRenameReplaceIfExists | kRenamePosixSemantics;
+
 // Renames the file open as file over to (in "\\?\" form), through its own
 // handle: the new file is never closed before its move, so no other program
 // can hold it in between, and the handle's right to delete it is all the
-// rename needs. With posix, a POSIX-semantics rename (Windows 10 1809 and
-// later) that also replaces a target that is read-only or has open handles.
-bool rename_through_handle(HANDLE file, const std::wstring& to, bool posix) {
+// rename needs.
+bool rename_with_flags(HANDLE file, const std::wstring& to, DWORD flags) {
   // The object manager's form of the name, which the rename takes as it is.
   std::wstring name = to.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\??\\UNC\\" + to.substr(8)
                       : to.compare(0, 4, L"\\\\?\\") == 0   ? L"\\??\\" + to.substr(4)
@@ -26,28 +35,47 @@
   DWORD bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t)), size = sizeof(FILE_RENAME_INFO) + bytes;
   std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);  // aligned for the structure
   FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  if (posix) {
-    DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly;
+  if (flags != kPlainReplace) {
     memcpy(rename, &flags, sizeof flags);  // the flags share their place with ReplaceIfExists
   } else {
     rename->ReplaceIfExists = TRUE;
   }
   rename->FileNameLength = bytes;
   memcpy(rename->FileName, name.data(), bytes);
-  return file_calls().set_file_information(file, posix ? kFileRenameInfoEx : FileRenameInfo, rename, size) != 0;
+  return file_calls().set_file_information(file, flags != kPlainReplace ? kFileRenameInfoEx : FileRenameInfo, rename,
+                                           size) != 0;
+}
+
+// rename_with_flags for flags that do not ignore the read-only attribute:
+// when access is denied, tried again with the target's attribute cleared.
+bool rename_past_read_only(HANDLE file, const std::wstring& to, DWORD flags, long* cleared) {
+  if (rename_with_flags(file, to, flags)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return with_read_only_cleared(to.c_str(), cleared, [&] { return rename_with_flags(file, to, flags); });
+}
+
+}  // namespace
+
+// rename_with_flags for the other files of the backend. With posix, a
+// POSIX-semantics rename (Windows 10 1809 and later) that also replaces a
+// target that is read-only or has open handles.
+bool rename_through_handle(HANDLE file, const std::wstring& to, bool posix) {
+  return rename_with_flags(file, to, posix ? kPosixReplace | kRenameIgnoreReadOnly : kPlainReplace);
 }
 
 // Moves the file open as file over to: with POSIX semantics where the system
-// has them, which leave the old file as it was; elsewhere a read-only target
-// has its attribute cleared for the move, and *cleared says what it was, so
-// that the old file gets it back (give_back_attributes).
+// has them, and ignoring the read-only attribute where it can, which leaves
+// the old file as it was. Where it cannot (before Windows 10 1809), a
+// read-only target has its attribute cleared for the move, and *cleared says
+// what it was, so that the old file gets it back (give_back_attributes).
 bool move_over(HANDLE file, const std::wstring& to, long* cleared) {
   *cleared = -1;
   if (rename_through_handle(file, to, true)) return true;
   if (!is_unsupported(GetLastError())) return false;
-  if (rename_through_handle(file, to, false)) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  return with_read_only_cleared(to.c_str(), cleared, [&] { return rename_through_handle(file, to, false); });
+  // Perhaps only kRenameIgnoreReadOnly is unknown (Windows 10 1607 to 1803).
+  if (rename_past_read_only(file, to, kPosixReplace, cleared)) return true;
+  if (!is_unsupported(GetLastError())) return false;
+  return rename_past_read_only(file, to, kPlainReplace, cleared);
 }
 
 // A running program cannot be replaced or deleted, but it can be renamed: it
